Circle queries of the 2D physics world are compared with a linear scan, but point and ray queries have no such reference. They are checked only at a few hand-picked spots, so an index that skips a box for some other point or ray goes unnoticed. No test gives a ray a layer mask or looks at the hit point a ray reports.

Please hold point and ray queries to a linear reference too, over varied cell sizes, turned and scaled boxes and layer masks. Also pin a masked ray, the default ray mask and the reported hit point by hand.

The opening comment of these tests says that where no hand-worked answer exists, the indexed query is compared with a linear scan. That holds for circles, because PhysicsWorld2D offers overlapCircleAllLinear next to overlapCircleAll. The world has no linear twin for overlapPointAll, overlapPoint or raycast, so the comment promises more than the tests can deliver for those three queries.

This matters because a grid can fail in a way that hand-picked spots rarely reveal. A box may be missing from one cell it touches, or a ray may skip one cell on its way. The query then answers correctly almost everywhere and wrongly for a few inputs. Rays are the more delicate case, since they have to find the nearest box and not merely the set of boxes they touch.

The obvious place for a reference would be the world itself, beside overlapCircleAllLinear. I prefer to keep it in the test fixture. Production code gains nothing from a slow ray cast, and the pieces are already public: Collider2D exposes overlapPoint, raycast and layer. The fixture also holds every box in cells, so a loop over that map is a complete scan of the sheet.

For points, linearPointAll keeps the boxes whose layer the mask contains and that contain the point. The order needs care. The map is keyed by the pair of x and y, so walking it goes column by column, while SetUp creates the boxes row by row and the world answers in creation order. I therefore sort the result by instanceId, which rises with creation, and compare the vectors themselves. That way a wrong order or a duplicate fails as surely as a missing box.

For rays, linearRaycast has to repeat the rules the world documents. Collider2D::raycast expects a unit direction, so the scan divides the direction by its magnitude first. It keeps the smallest distance, and on an equal distance it keeps the box with the lower instanceId. Ties are real here: a ray that starts inside two overlapping boxes enters both at distance 0, and the earliest created one must win.

I compare colliders exactly but distances only to within 1e-4. The world may normalise the direction through a slightly different float expression, and a test that insists on the last bit would pin an accident. Naming the same collider is the strict part, and the distance check catches a hit that names the right box with the wrong measurement. When the scan finds nothing, the collider comparison already demands that the world finds nothing either, so expectRayMatchesScan can return there.

The new test draws its inputs from a fixed seed, so a failure repeats. Positions lie between -1.2 and 1.2 on each axis, and the sheet ends at 1.05, so some points and ray origins fall outside it. The cell sizes are 0.05, 0.5 and 3.0, which range from half a box to more than the whole sheet. One box is turned by 30 degrees and another is stretched to three times its width, so the index also has to follow shapes that overlap their neighbours.

Each random origin serves two point queries and two rays per mask. One ray has a random limit of up to 3 units, and the other has no limit. The limited ray exercises the cut-off, and the unlimited one checks that a ray leaving the sheet still gives an answer. The direction has length 2, so a distance counted in multiples of the direction vector would disagree with the scan.

Masks belong in the same loop, because filtering and nearest-hit selection interact. If a ray picked the nearest box first and tested its layer afterwards, it would report a miss whenever an excluded box stood in front. I put every box whose coordinates sum to a multiple of three on layer 8. Every query then runs with all layers, with layer 8 alone and with everything except layer 8.

Random comparisons should not be the only evidence, because the scan and the world share the shape code of Collider2D. So I add results that can be worked out by hand. In the mask test, a ray from (-3, 0) along x with the "Pixel" mask must pass ten boxes and enter the one at the origin at its left edge, x = -0.05. The expected distance is 2.95. The present lines of that test check masks through overlapCircleAll and overlapPoint, never through a ray.

The same test is the natural home for the default mask. Its box at (1, 0) is on "Ignore Raycast". A Physics2D::raycast starting at (0.1, 0) towards positive x should ignore the box it starts in and hit at(2, 0), while the world's own raycast, which has no such default, should report at(1, 0). This mirrors the point checks already there and pins the difference that game code relies on.

The reported hit point is another gap. For the ray from (-3, 0) along x, the present lines confirm the collider and a distance of 1.95, but they never read hit.point. If that field kept its default of (0, 0), those lines would still pass. With the new checks, x must be within 1e-4 of -1.05, so the default would miss by 1.05 and fail. The y value must stay at 0.

The test with a collider far outside the grid range deserves a ray as well. While the box at(3, 3) is away at (20000, -20000), its old place must be empty, and a ray from (0.3, 0.3) along x must leave that gap and enter at(4, 3) after 0.05. A stale index entry could make the ray fall back on the box that has moved, or lose its neighbour. Repeating this for both cell sizes of that loop costs very little, and the comparison with the scan covers the distance.

The scan has one limit, which I state beside it. It asks every box in cells without checking whether that box is alive or enabled, so it suits tests that leave the whole sheet in place. Moved, turned and scaled boxes and changed layers are all fine. The cost is modest: 441 boxes for each scan over a few thousand queries is probably negligible. Finally, the opening comment should say which scan serves which query, and the headers for std::sort, std::numeric_limits and std::vector should be included directly now that the fixture leans on them.

@@ -2,16 +2,20 @@
  * Checks overlap and ray queries of the 2D physics world, mainly on a 21 by 21 sheet of touching
  * boxes whose hits can be worked out by hand. The fixture builds the sheet for each of its tests,
  * which then query it, or first move, resize, disable or destroy colliders to see that the index
- * follows. Where no hand-worked answer exists, the indexed query is compared with a linear scan.
+ * follows. Where no hand-worked answer exists, the indexed query is compared with a linear scan: the
+ * world's own for circles, and one in the fixture for points and rays.
  * Tests that destroy an object run one frame before asking again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -45,6 +49,40 @@
             }
     }
     BoxCollider2D* at(int x, int y) { return cells.at({x, y}); }
+    // The world has a linear reference for circles only; these two serve points and rays. They ask
+    // every box in cells, so all of them must be alive and enabled.
+    std::vector<Collider2D*> linearPointAll(Vector2 point, int layerMask) {
+        std::vector<Collider2D*> out;
+        for (auto& [xy, box] : cells)
+            if (LayerMask::contains(layerMask, box->layer()) && box->overlapPoint(point)) out.push_back(box);
+        // The map runs column by column, while queries answer in creation order.
+        std::sort(out.begin(), out.end(),
+                  [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+        return out;
+    }
+    RaycastHit2D linearRaycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+        const Vector2 unit = direction / direction.magnitude();
+        RaycastHit2D best;
+        for (auto& [xy, box] : cells) {
+            float along = 0;
+            if (!LayerMask::contains(layerMask, box->layer())) continue;
+            if (!box->raycast(origin, unit, distance, along)) continue;
+            // The nearest box wins, and a tie goes to the one created first.
+            const bool better = !best || along < best.distance ||
+                                (along == best.distance && box->instanceId() < best.collider->instanceId());
+            if (better) best = {box, origin + unit * along, along};
+        }
+        return best;
+    }
+    void expectRayMatchesScan(Vector2 origin, Vector2 direction,
+                              float distance = std::numeric_limits<float>::infinity(),
+                              int layerMask = LayerMask::kEverything) {
+        RaycastHit2D got = PhysicsWorld2D::current().raycast(origin, direction, distance, layerMask);
+        RaycastHit2D want = linearRaycast(origin, direction, distance, layerMask);
+        ASSERT_EQ(got.collider, want.collider);
+        if (!want) return;
+        EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    }
     // Turns hits into cell coordinates. Being a set, it hides order and duplicates, which other
     // tests check.
     std::set<std::pair<int, int>> hitCells(const std::vector<Collider2D*>& hits) {
@@ -119,6 +157,38 @@
     }
 }
 
+TEST_F(PhysicsGridTest, PointsAndRaysAgreeWithLinearScanForAnyCellSize) {
+    std::mt19937 rng(11);
+    // Origins go past the sheet's edge at 1.05, so some rays start outside and some miss it.
+    std::uniform_real_distribution<float> pos(-1.2f, 1.2f), angle(0, 6.2831853f), len(0, 3.0f);
+    // These two overlap their neighbours, so a ray can start inside more than one box.
+    at(2, 2)->transform()->setLocalRotation(30);
+    at(-4, 1)->transform()->setLocalScale({3, 0.5f, 1});
+    // Diagonal stripes on layer 8, so a masked ray has to look past boxes that stand in front.
+    for (auto& [xy, box] : cells)
+        if ((xy.first + xy.second) % 3 == 0) box->gameObject()->setLayer(8);
+    auto& world = PhysicsWorld2D::current();
+    for (float cell : {0.05f, 0.5f, 3.0f}) {
+        world.setCellSize(cell);
+        for (int i = 0; i < 200; ++i) {
+            Vector2 p{pos(rng), pos(rng)};
+            float turn = angle(rng);
+            float limit = len(rng);
+            // Length 2, so a distance counted in multiples of the direction would not match.
+            Vector2 dir{2 * std::cos(turn), 2 * std::sin(turn)};
+            for (int mask : {LayerMask::kEverything, 1 << 8, ~(1 << 8)}) {
+                SCOPED_TRACE(testing::Message() << "cell size " << cell << ", query " << i << ", mask " << mask);
+                auto hits = world.overlapPointAll(p, mask);
+                ASSERT_EQ(hits, linearPointAll(p, mask));
+                ASSERT_EQ(world.overlapPoint(p, mask), hits.empty() ? nullptr : hits.front());
+                expectRayMatchesScan(p, dir, limit, mask);
+                expectRayMatchesScan(p, dir, std::numeric_limits<float>::infinity(), mask);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsGridTest, IndexFollowsMoveDisableAndDestroy) {
     auto& world = PhysicsWorld2D::current();
     BoxCollider2D* box = at(0, 0);
@@ -168,6 +238,14 @@
     EXPECT_EQ(Physics2D::overlapPoint({0.1f, 0.0f}), nullptr);  // the default mask skips "Ignore Raycast"
     // The world's own query has no such default and still finds the box.
     EXPECT_EQ(world.overlapPoint({0.1f, 0.0f}), at(1, 0));
+    // A masked ray passes the ten boxes in front and enters the "Pixel" one at x = -0.05.
+    RaycastHit2D hit = world.raycast({-3, 0}, {1, 0}, 10, LayerMask::getMask({"Pixel"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, at(0, 0));
+    EXPECT_NEAR(hit.distance, 3 - 0.05f, 1e-4f);
+    // Both rays start inside the "Ignore Raycast" box; only the default mask looks past it.
+    EXPECT_EQ(Physics2D::raycast({0.1f, 0.0f}, {1, 0}).collider, at(2, 0));
+    EXPECT_EQ(world.raycast({0.1f, 0.0f}, {1, 0}).collider, at(1, 0));
 }
 
 TEST_F(PhysicsGridTest, RaycastAtAPointAndAlongARay) {
@@ -185,6 +263,8 @@
     // The ray runs from -3 to -1.05, the left edge of the box centred at -1, which is 1.95 units;
     // a limit of 1.0 therefore misses.
     EXPECT_NEAR(hit.distance, 3 - 1.05f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, -1.05f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_FALSE(world.raycast({-3, 0}, {1, 0}, 1.0f));  // too short
     EXPECT_FALSE(world.raycast({-3, 0}, {-1, 0}));       // pointing away
 }
@@ -223,6 +303,11 @@
         EXPECT_EQ(world.overlapCircleAll({far.x + 0.5f, far.y}, 1), std::vector<Collider2D*>{box});
         EXPECT_EQ(world.raycast({far.x - 10, far.y}, {1, 0}).collider, box);
         EXPECT_EQ(world.overlapCircleAll({0, 0}, 0.25f), world.overlapCircleAllLinear({0, 0}, 0.25f));
+        // The place it left is empty, and a ray from the middle of the gap enters the next box.
+        const Vector2 gap{0.3f, 0.3f};
+        EXPECT_TRUE(world.overlapPointAll(gap).empty());
+        EXPECT_EQ(world.raycast(gap, {1, 0}).collider, at(4, 3));
+        expectRayMatchesScan(gap, {1, 0});
         // Goes back to its place in the sheet, so the next cell size starts from the same layout.
         box->transform()->setPosition({0.3f, 0.3f, 0});
         EXPECT_TRUE(world.overlapPointAll(far).empty());
